The page-layout test for the individual student forms adds two students and selects both of them in every case. It therefore never shows that a student who is listed but not selected stays out of the printed pages. A generator that printed the whole list once anybody was selected would pass it.

Please cover partial selections there: the first, middle or last student alone, and the first and last with the middle one passed over. Cover a full selection of three as well. Today's expected pages must remain checked. This matters because selecting some of the listed students is ordinary use.

The table in EachStudentsFormsBeginOnTheirOwnPagesOrShareOneWhenCombined varies which boxes are ticked and whether chkCombined is on, but not who is selected. The loop calls choose(*w, {0, 1}) for every case, and the test adds just Brown and Aho. Rows 0 and 1 are therefore the whole list, and selected means the same as listed throughout the test.

That hides a class of mistakes. Suppose the generator looked only at whether anything is selected and then walked all the rows. For the "combined" case it would give SACAAA and SBCBAB, which is exactly what the case expects. The same holds for "results alone", where two R pages come out whether the selection was respected or not. None of the present cases can tell the two behaviours apart, because there is no listed student whose pages would be wrong to see.

The remedy is to make the selection part of each case and to have somebody on the list who can be left out. I add a third student, Clark Cleo, who sorts after Aho and Brown and so takes row 2. With three rows there is a first, a middle and a last one, so a case can leave out a student at either end or pass over the one in the middle. With two rows, the passed-over middle could not be expressed at all.

The name matters a little. The expected strings use one letter for the student, and the existing students have two names that share an initial. Clark Cleo keeps to that, so the letter is C. It is also the letter for a costs summary, so Cleo's costs page reads CC and her combined page reads SCCCAC. That looks odd but stays unambiguous, since the letters come in pairs with the kind first.

Each case now carries students, the rows to select, ahead of forms, the boxes to tick. I considered putting it last with a default of rows 0 and 1, which would leave the present cases untouched. I prefer to write it out, because the expected pages only make sense next to the selection, and a default would hide it in the very cases where it now decides something. The cost is two neighbouring lists of numbers, so a comment on each member says which is which.

The helper has to follow. choose takes a std::initializer_list<int>, which a braced list at the call can supply but a std::vector<int> held in a case cannot. Taking a const std::vector<int>& accepts both, so a call such as choose(*w, {0}) still compiles and selects the same row. Storing an initializer_list in the struct instead would be a poor choice, as its backing array need not outlive the initialisation of the table.

Two examples show the effect. The present "combined" case selects rows 0 and 1, ticks boxes 0, 1 and 2, and expects SACAAA and SBCBAB. Its expectation stays, but with Clark on the list it also fails if a third page SCCCAC appears. The new case with rows 0 and 2 and the same boxes expects SACAAA and SCCCAC. A generator that prints everybody would put SBCBAB between them, and one that prints a run from the first selected row to the last would do the same.

For a single student, row 1 combined expects the one page SBCBAB, and row 2 with boxes 1 and 3 expects CC and then R. The results form shows only R, without a student's letter, so an R page by itself cannot say whose it is. The cases with boxes 1 and 3, or 1, 2 and 3, place each R directly after a lettered page, which at least pins the order and the number of pages. The case that ticks box 3 alone, with the middle student passed over, pins the count: two pages for three listed students.

The new expectations rest on rules that the present cases already establish. Summaries stand apart, or share one page per student when combined, and the results form keeps its own page even then. I add no case that depends on the order in which rows are selected, since nothing here settles whether the pages would follow the click order or the list order. Every selection is written in ascending row order for that reason.

I also want a failed setup to be distinguishable from a wrong print. After choose, the test asserts that the number of selected items equals the number of rows in the case. If the list refused a selection, the message would point there and not at a puzzling difference in pages. The check that nobody remains selected after generating runs for the partial selections too, so it now also covers a student selected alone and a pair with a gap between them.

@@ -73,7 +73,7 @@
         }
         return out;
     }
-    static void choose(frmCVPrints& w, std::initializer_list<int> students)
+    static void choose(frmCVPrints& w, const std::vector<int>& students)
     {
         // The list is filled first, as the numbers passed in are rows of it, in family-name order,
         // and not keys of the database.
@@ -85,12 +85,15 @@
 
 TEST_F(IndividualFormsTest, EachStudentsFormsBeginOnTheirOwnPagesOrShareOneWhenCombined)
 {
-    // Listed by family name: Aho (Ana) first, then Brown (Ben).
+    // Listed by family name: Aho (Ana) first, then Brown (Ben), then Clark (Cleo). With three there
+    // is always somebody to leave out, at either end of the list or in the middle.
+    add_student(QStringLiteral("Clark"), QStringLiteral("Cleo"), 12);
     add_student(QStringLiteral("Brown"), QStringLiteral("Ben"), 12);
     add_student(QStringLiteral("Aho"), QStringLiteral("Ana"), 13);
     struct Case {
         const char* what;
-        std::vector<int> forms;
+        std::vector<int> students;   // the rows selected in the list
+        std::vector<int> forms;      // the boxes ticked
         bool combined;
         QStringList pages;
     };
@@ -98,14 +101,34 @@
     // initial. Combining puts one student's summaries on a single page, but the results form keeps
     // a page of its own even then, so "results after summaries" has four pages and not two.
     const std::vector<Case> cases{
-        {"apart", {0, 1, 2}, false,
+        {"apart", {0, 1}, {0, 1, 2}, false,
          {QStringLiteral("SA"), QStringLiteral("CA"), QStringLiteral("AA"), QStringLiteral("SB"), QStringLiteral("CB"),
           QStringLiteral("AB")}},
-        {"combined", {0, 1, 2}, true, {QStringLiteral("SACAAA"), QStringLiteral("SBCBAB")}},
-        {"combined without the first", {1, 2}, true, {QStringLiteral("CAAA"), QStringLiteral("CBAB")}},
-        {"results after summaries", {1, 3}, true,
+        {"combined", {0, 1}, {0, 1, 2}, true, {QStringLiteral("SACAAA"), QStringLiteral("SBCBAB")}},
+        {"combined without the first", {0, 1}, {1, 2}, true, {QStringLiteral("CAAA"), QStringLiteral("CBAB")}},
+        {"results after summaries", {0, 1}, {1, 3}, true,
          {QStringLiteral("CA"), QStringLiteral("R"), QStringLiteral("CB"), QStringLiteral("R")}},
-        {"results alone", {3}, false, {QStringLiteral("R"), QStringLiteral("R")}},
+        {"results alone", {0, 1}, {3}, false, {QStringLiteral("R"), QStringLiteral("R")}},
+        // One student of the three: the other two are listed but get no page.
+        {"the first student alone", {0}, {0, 1, 2}, false,
+         {QStringLiteral("SA"), QStringLiteral("CA"), QStringLiteral("AA")}},
+        {"the middle student alone, combined", {1}, {0, 1, 2}, true, {QStringLiteral("SBCBAB")}},
+        {"the last student alone, with results", {2}, {1, 3}, false, {QStringLiteral("CC"), QStringLiteral("R")}},
+        // A gap in the selection: printing every row from the first selected to the last would
+        // show Ben's pages between the others.
+        {"the middle student passed over", {0, 2}, {0, 1, 2}, false,
+         {QStringLiteral("SA"), QStringLiteral("CA"), QStringLiteral("AA"), QStringLiteral("SC"), QStringLiteral("CC"),
+          QStringLiteral("AC")}},
+        {"the middle student passed over, combined", {0, 2}, {0, 1, 2}, true,
+         {QStringLiteral("SACAAA"), QStringLiteral("SCCCAC")}},
+        // The results form shows no initial, so here it is the number of pages that tells.
+        {"the middle student passed over, results alone", {0, 2}, {3}, false,
+         {QStringLiteral("R"), QStringLiteral("R")}},
+        {"every student", {0, 1, 2}, {0}, false,
+         {QStringLiteral("SA"), QStringLiteral("SB"), QStringLiteral("SC")}},
+        {"every student, combined with results", {0, 1, 2}, {1, 2, 3}, true,
+         {QStringLiteral("CAAA"), QStringLiteral("R"), QStringLiteral("CBAB"), QStringLiteral("R"),
+          QStringLiteral("CCAC"), QStringLiteral("R")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -113,7 +136,9 @@
         // one before.
         auto w = open_window();
         IndividualForms& f = *w->forms;
-        choose(*w, {0, 1});
+        choose(*w, c.students);
+        // Tells a selection that did not take from forms printed for the wrong students.
+        ASSERT_EQ(w->lstStudents[1]->selectedItems().size(), qsizetype(c.students.size()));
         for (int i : c.forms)
             f.chkIndividuals[size_t(i)]->setChecked(true);
         f.chkCombined->setChecked(c.combined);
